Several checks in the edge-collapse tests say too little when they fail. Looking up an edge that does not exist throws without naming the two nodes. The fin tests compare only a use count or a sum of end ids, so a failure does not show which faces or nodes are wrong. The closed-solid check after a short collapse does not say which edges are bad. Also, a fault thrown during the turned-over-face test leaves `QF_JOURNAL_CHECK` set for later tests. Failures should name the edges, nodes and faces involved, and the variable should always be unset again. No check may become weaker.

`edge_of` returns `p.edge_map.at(pair_key(a, b))`. When the pair has no edge, `at` throws `std::out_of_range`, and nothing at this place adds the pair that was asked for. The helper serves both to set a test up, as in `make_arc`, and to find an edge after a pass has run. In both cases the first question on a failure is which two nodes were meant. I keep the exception type and build the message here, so asking for nodes 1 and 7 when no edge joins them gives "no straight edge between nodes 1 and 7".

I throw rather than return some placeholder id. `edge_of` returns a plain `Id` that callers use directly as an index into `p.edges`, so a made-up id would turn a clear failure into an out-of-range read. Throwing ends the test that asked, which is right for a precondition.

The fin tests have a different problem. They ask for `edge_faces(p.faces).at(...)` and compare only `size()` with 2. If no live face uses the edge, `EdgeFaces::at` throws as well, and the checks after it do not run. If the edge has a wrong number of uses, the failure shows the number but not the faces. Two uses by the same face, or two uses in the same direction, would even pass this line.

What these lines mean to say is that the cut edge is now the common border of faces 0 and 1. I therefore write that as one predicate returning `::testing::AssertionResult`: exactly two uses, the first by face 0, the second by face 1, with opposite directions. `EdgeFaces` documents its uses as being in ascending face id, so comparing positions 0 and 1 is enough. A missing pair or a missing incidence entry becomes an ordinary failed expectation, so the rest of the test still runs.

The stricter condition follows from the node lists that are already checked just above. In the first fin test face 1 ends as 2, 3, 5, 6, so it runs from 2 to 3, while face 0 has to run from 3 to 2 along the same border. In the test with two fins, face 0 is 5, 0, 4 and face 1 is 4, 0, 6, so edge 0-4 is walked once each way. Suppose the cut reached only face 0 and the new edge had one use. The present line reports 1 against 2. The new one reports "edge 2-3 has 1 use(s), face 0 forward", or backward, depending on how the edge is stored, and that points straight at face 1.

The two lines about the old edges staying in the table add the end ids and compare the sums with 4 and 3. A sum of 4 also fits ends 0 and 4, and a sum of 3 also fits 0 and 3, so the check can miss an edge that now points elsewhere. When it does fail, it prints a sum nobody can read back. Comparing the set of both ends with {1, 3} and {1, 2} states what the comment says and prints the actual ids. I use a set because the order in which an edge stores its ends does not matter here.

After the short collapse, `EXPECT_TRUE(bad_edges(p.faces).empty())` can only say false. `bad_edges` already returns the offending ids in ascending order, so comparing the result with an empty vector keeps the same condition and lets the test framework print them. If edge 12 were used once, the failure would show a vector holding 12 instead of a bare boolean.

The last weakness is about handling an error rather than wording it. The turned-over-face test sets `QF_JOURNAL_CHECK`, runs `collapse_short` through `traced`, and unsets the variable afterwards by a plain call. The journal check exists to raise internal faults, so an exception in exactly that stretch is the failure to expect. It would skip `unsetenv`, and the tests that run later in the same process would run with the check switched on without asking for it.

A small guard object that sets the variable in its constructor and unsets it in its destructor covers both the normal end and the unwinding. A try/catch around the call would also work, but it would have to rethrow and repeat the cleanup. The guard stands where the `setenv` call stands now, so building the solid and cloning it still happen with the variable set. It lives until the end of the test, so the comparison with `same_solid` also runs with the variable set. That helper is described as comparing tables and maps, so this should make no difference.

What remains to confirm is that the sharper expectations hold for the current passes: opposite directions on the shared border and unchanged ends of the two old edges. Both follow from the node lists and the comment in the tests, and nothing in the library has to change. The only extra header is `<stdexcept>`, for the exception that `edge_of` now throws itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "qel/facet/passes/edge_collapses.hpp"
@@ -25,7 +26,43 @@
 
 const step::Plane ground{{0, 0, 0}, {0, 0, 1}};
 
-Id edge_of(const Polyhedron& p, Id a, Id b) { return p.edge_map.at(pair_key(a, b)); }
+// The straight edge between nodes a and b; a pair without one is named in the
+// exception, which ends the test.
+Id edge_of(const Polyhedron& p, Id a, Id b) {
+    const PairKey key = pair_key(a, b);
+    if (!p.edge_map.contains(key))
+        throw std::out_of_range("no straight edge between nodes " + std::to_string(a) + " and " + std::to_string(b));
+    return p.edge_map.at(key);
+}
+
+// Both end nodes of edge e, whichever way it runs.
+std::set<Id> edge_ends(const Polyhedron& p, Id e) { return {p.edges[e].a, p.edges[e].b}; }
+
+// Whether the edge a-b is the common border of faces 0 and 1: used by those two
+// alone, once each and in opposite directions. A failure lists the uses found.
+::testing::AssertionResult borders_faces_0_and_1(const Polyhedron& p, Id a, Id b) {
+    const PairKey key = pair_key(a, b);
+    if (!p.edge_map.contains(key))
+        return ::testing::AssertionFailure() << "no straight edge between nodes " << a << " and " << b;
+    const Id e = p.edge_map.at(key);
+    const EdgeFaces map = edge_faces(p.faces);
+    const FaceUses uses = map.contains(e) ? map.at(e) : FaceUses{};
+    if (uses.size() == 2 && uses[0].face == 0 && uses[1].face == 1 && uses[0].forward != uses[1].forward)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "edge " << a << "-" << b << " has " << uses.size() << " use(s)";
+    for (const FaceUse& u : uses) failure << ", face " << u.face << (u.forward ? " forward" : " backward");
+    return failure;
+}
+
+// Sets QF_JOURNAL_CHECK for its lifetime, so that a fault raised meanwhile does
+// not leave it set for the tests that follow.
+struct JournalCheckOn {
+    JournalCheckOn() { setenv("QF_JOURNAL_CHECK", "", 1); }
+    ~JournalCheckOn() { unsetenv("QF_JOURNAL_CHECK"); }
+    JournalCheckOn(const JournalCheckOn&) = delete;
+    JournalCheckOn& operator=(const JournalCheckOn&) = delete;
+};
 
 void make_arc(Polyhedron& p, Id a, Id b) {
     p.edges[edge_of(p, a, b)].curve = step::Arc{{0, 0, 0}, {0, 0, 1}, 1, {1, 0, 0}, 0.1};
@@ -105,10 +142,9 @@
     EXPECT_EQ(out, "  fin 3-2: cut, short edge collapsed false\n");
     EXPECT_EQ(face_nodes(p, 0), (std::vector<Id>{0, 3, 2, 4}));
     EXPECT_EQ(face_nodes(p, 1), (std::vector<Id>{2, 3, 5, 6}));
-    const Id cut = edge_of(p, 2, 3);
-    EXPECT_EQ(edge_faces(p.faces).at(cut).size(), 2u);
-    EXPECT_EQ(p.edges[e1].a + p.edges[e1].b, 4u);  // the old edges stay in the table
-    EXPECT_EQ(p.edges[e2].a + p.edges[e2].b, 3u);
+    EXPECT_TRUE(borders_faces_0_and_1(p, 2, 3));
+    EXPECT_EQ(edge_ends(p, e1), (std::set<Id>{1, 3}));  // the old edges stay in the table
+    EXPECT_EQ(edge_ends(p, e2), (std::set<Id>{1, 2}));
 }
 
 TEST(CollapseReversals, ShortArmFromOneHundredthOfTolUpToTol) {
@@ -195,7 +231,7 @@
     remove_fins(p, tol);
     EXPECT_EQ(face_nodes(p, 0), (std::vector<Id>{5, 0, 4}));
     EXPECT_EQ(face_nodes(p, 1), (std::vector<Id>{4, 0, 6}));
-    EXPECT_EQ(edge_faces(p.faces).at(edge_of(p, 0, 4)).size(), 2u);
+    EXPECT_TRUE(borders_faces_0_and_1(p, 0, 4));
 }
 
 TEST(CollapseShortServices, CandidatesPointsAndNormals) {
@@ -239,7 +275,7 @@
         << out;
     EXPECT_NE(out.find("keep n" + a + ": true\n"), std::string::npos) << out;
     EXPECT_FALSE(p.edge_map.contains(pair_key(8, 9)));
-    EXPECT_TRUE(bad_edges(p.faces).empty());
+    EXPECT_EQ(bad_edges(p.faces), std::vector<Id>{});  // a failure prints the bad edges
     EXPECT_EQ(face_nodes(p, 0).size(), 5u);  // bottom 0 3 2 1 8
 }
 
@@ -256,7 +292,7 @@
 }
 
 TEST(CollapseShort, CollapseThatTurnsAFaceOverIsRolledBack) {
-    setenv("QF_JOURNAL_CHECK", "", 1);
+    const JournalCheckOn journal_check;
     const double tol = 0.01;
     // The edge 2-3 is shorter than 0.0001; moving node 3 onto node 2 turns the
     // thin face over.
@@ -264,7 +300,6 @@
     add_face_from_nodes(p, ground, {{0, 1, 3, 2}}, {});
     const Polyhedron before = clone_polyhedron(p);
     const std::string out = traced([&] { collapse_short(p, tol); });
-    unsetenv("QF_JOURNAL_CHECK");
     EXPECT_NE(out.find(" keep n2: false\n"), std::string::npos) << out;
     std::string what;
     EXPECT_TRUE(qel::test::same_solid(p, before, &what)) << what;
